ValidaDeducoes gives wrong answers when a statement holds items of regime "P" whose income is partly declared in quadro 3. With nothing typed, the deductions of those items are ignored, so a missing deduction passes as correct. Their suspended deductions are also left out, although those of regime "C" items count, so a correctly typed sum can be refused as too high and printing is blocked. The typed sum should be compared with the taxable and suspended deductions of both kinds of item, also when it is zero. Partial items with no income in quadro 3 should still not count.

ValidaDeducoes answers one question: how does the sum of the typed lines of quadro 3 relate to the deductions of the items? The result has three forms, namely equal, different without excess, and typed above the items. Only the last one matters to PodeImprimir, which returns false for DeducoesInformadasComprovanteSaoMaiores and true for everything else. A mistake in the items' side of the comparison therefore either hides a missing deduction or stops a statement from being printed.

The items' side is put together in two steps. AdicionaItem feeds GetDeducoesItens in the regime "C" branch, with Deducao plus DeducaoSuspensa. Regime "P" items do not feed it, because whether they belong in quadro 3 depends on ParteRendimento, which is typed after the item is added. ValidaDeducoes makes up for this by walking m_parciais and adding the deduction of each entry that has a positive ParteRendimento.

The first fault is the order of these steps. When digitadas is 0, the function returns before the loop over m_parciais runs, and it decides from itens alone, which at that point holds only the regime "C" deductions. A statement whose deductions all come from a declared partial item therefore gets SemErro when the user has typed nothing. That contradicts the contract of the function, which promises ExisteDiferencaEntreSomaDeducoes whenever the sums differ and the typed one is not greater.

The second fault is what the loop adds. It takes GetDeducaoItem, which is probably just the Deducao total of the item, since that is the only plain deduction total that AdicionaItem uses. DeducaoSuspensa is not mentioned there. For regime "C" the suspended part is added explicitly, and the existing comment says that this sum is what the typed values are set against. The same typed amount is thus judged by two different rules, depending on the regime of the item it comes from.

Take a statement with a single regime "P" item, with amounts in reais: deduction 100, suspended deduction 50, and a ParteRendimento of 200. If the user types the full 150, itens is 0 and diferenca starts at -150. The loop raises it to -50, so the answer is DeducoesInformadasComprovanteSaoMaiores and PodeImprimir refuses a correct statement. With the whole deduction counted, itens is 150, the two sums are equal and the answer is SemErro.

Now take the same item with nothing typed. Today digitadas is 0 and itens is 0, so the early return gives SemErro although 150 of deductions are missing. After the change itens is 150, digitadas is below it, and the answer is ExisteDiferencaEntreSomaDeducoes. Printing stays allowed in this case, because a plain difference does not block it. The user is simply no longer told that the sums agree.

The cleanest cure is to complete the items' sum before any comparison is made. Once itens holds both the regime "C" deductions and those of the declared partial items, the special case for a typed sum of zero has no purpose. GetValor reads a negative amount as 0, so itens cannot be negative, and a typed zero can never be greater than it. The two remaining comparisons then give the right answer for zero as for any other typed amount.

I could keep the early return and repeat the partial sum inside it, but then two places would have to agree on which partial items count, and that kind of split is how the present fault arises. I could also add the partial deduction to GetDeducoesItens in AdicionaItem. That fails for a different reason: ParteRendimento is not known there and can change later, so the accumulator would hold deductions of items whose income goes entirely to quadro 5.

For the suspended part, I want one definition of an item's whole deduction, used by AdicionaItem and by ValidaDeducoes. A small function in the anonymous namespace, deducaoComSuspensa, takes the TTotaisZorvItem and returns Deducao plus DeducaoSuspensa. The regime "C" branch calls it and gets the same amount as before. A partial entry reaches its totals through GetTotais, so no header has to change. Reading Deducao from the totals, instead of calling GetDeducaoItem, also guarantees that the suspended part is counted exactly once.

The condition on ParteRendimento stays as it is. A partial entry with no income declared in quadro 3 contributes nothing, including its suspended deduction, because its income is then left to quadro 5. An entry with any positive part contributes its whole deduction rather than a proportional share. That is the present rule, and I see no reason in this code to alter it. The function that sums the partial entries carries both points in its comment, so that the regime "P" branch and ValidaDeducoes can rely on it.

Other results change as a consequence, and they should be expected. With the item from the example and 100 typed, today's loop brings diferenca to 0 and the answer is SemErro. With the suspended 50 counted, the same input becomes ExisteDiferencaEntreSomaDeducoes, which still prints. A typed 130 is refused today as excessive and becomes a plain difference, so printing opens up. A typed 180 is above 150 and remains blocked, as it should.

Where no partial item has a suspended deduction and something is typed, the answers do not move. With regime "C" deductions of 300 and a declared partial item of 100, a typed 400 gives SemErro, 350 gives a difference, and 450 is too much, both before and after. The itemised form also keeps its immediate SemErro, since that check stands before anything that changes here. PodeImprimir needs no new logic, only a comment saying that the declared partial items belong to the sum.

The comments need care as well. The one that says what a typed zero means stays true in its wording but loses the early return it explains, and the explanation of the partial deductions loses the loop around diferenca. The overview at the top of the file should say which deductions count, because the rule now applies to two regimes. In the regime "P" branch I want a short remark on why nothing is added to GetDeducoesItens there, since a reader comparing the branches could otherwise take it for an omission.

A test should pin down the single partial item with 100 and 50 of deductions: typed 0 and 100 give a difference, 150 gives SemErro, and 180 gives DeducoesInformadasComprovanteSaoMaiores with PodeImprimir false. The same item with ParteRendimento at 0 and nothing typed must still give SemErro, which guards the condition on the declared part. One case that combines regime "C" deductions with a partial item and a typed zero should stay a difference, so that dropping the early return is covered too.

@@ -3,9 +3,10 @@
  * item's totals, keeps them, and sends the amounts to quadros 3, 4 and 5 according to the regime
  * of the item's code. Items of regime "P" also get a partial entry, whose split between quadros
  * AjustaRendimentoParcial keeps within bounds. ValidaDeducoes compares typed deductions with those
- * of the items and decides whether printing is allowed. The Informa methods append explanatory
- * text to the caller's list from the kept totals, quadro 4 and the health-plan list, so they
- * belong after the adding.
+ * of the items and decides whether printing is allowed. The items' side is the taxable and
+ * suspended deductions of regime "C" and of the partial entries with income in quadro 3. The
+ * Informa methods append explanatory text to the caller's list from the kept totals, quadro 4 and
+ * the health-plan list, so they belong after the adding.
  */
 #include "model/TComprovantePF.h"
 
@@ -37,6 +38,25 @@
 // Adds to an amount and tells its observers (the line totals over it).
 void soma(TMonetario& valor, qint64 parcela) {
     valor.SetValor(valor.GetValorBruto() + parcela);
+}
+
+// The whole deduction of an item, its suspended part included. Typed deductions are set against
+// this amount, so regimes "C" and "P" must both take it from here.
+qint64 deducaoComSuspensa(const TTotaisZorvItem& totais) {
+    return totais.Deducao.GetValor() + totais.DeducaoSuspensa.GetValor();
+}
+
+// The deductions of the partial entries that have income declared in quadro 3. Such an entry
+// counts with its whole deduction, however small the declared part is; an entry whose income is
+// left entirely to quadro 5 counts with nothing. The declared part is typed by the user and can
+// change at any time, so the sum is made anew on each call and never kept.
+qint64 deducaoDosParciais(const std::vector<std::unique_ptr<TRendimentoParcial>>& parciais) {
+    qint64 total = 0;
+    for (const auto& parcial : parciais) {
+        if (parcial->ParteRendimento.GetValor() > 0)
+            total += deducaoComSuspensa(parcial->GetTotais());
+    }
+    return total;
 }
 
 // The amount text of a health-plan entry, formatted; a text that is not an
@@ -117,7 +137,8 @@
 
 bool TComprovantePF::PodeImprimir() const {
     // Only typed deductions above those of the items block printing; a plain difference between
-    // the two sums does not.
+    // the two sums does not, not even when nothing was typed. The partial entries declared in
+    // quadro 3 belong to the items' sum, so a change of their typed part can change this answer.
     return ValidaDeducoes() != Msg::DeducoesInformadasComprovanteSaoMaiores;
 }
 
@@ -184,9 +205,9 @@
 
         soma(q3.GetAcumuladoRend(), t.Rendimento.GetValor());
         soma(q3.GetAcumuladoImposto(), t.Imposto.GetValor());
-        // Suspended deductions are included. This sum is what ValidaDeducoes later sets against
-        // the typed values.
-        soma(q3.GetDeducoesItens(), t.Deducao.GetValor() + t.DeducaoSuspensa.GetValor());
+        // Suspended deductions are included. ValidaDeducoes later adds those of the partial
+        // entries to this sum and sets the result against the typed values.
+        soma(q3.GetDeducoesItens(), deducaoComSuspensa(t));
         // The itemised accumulators are reached through pointers, which are dereferenced only in
         // the itemised mode.
         if (q3.GetDeducaoEspecializada()) {
@@ -211,6 +232,9 @@
     } else if (regime == u"P") {
         m_parciais.push_back(std::make_unique<TRendimentoParcial>(t));
         TRendimentoParcial& p = *m_parciais.back();
+        // The deduction is not added to GetDeducoesItens here: it counts only if some of the
+        // income is declared in quadro 3, and that part is typed later. ValidaDeducoes asks for
+        // it when it compares.
         q3.GetTotRend().AdicionaParcela(&p.ParteRendimento);
         q3.GetImpostoRetido().AdicionaParcela(&p.ParteImposto);
         m_quadro5.Linha02.AdicionaParcela(&p.RendimentoRestante);
@@ -282,22 +306,16 @@
     TQuadroRendTributaveis& q3 = *m_quadro3;
     const qint64 digitadas =
         q3.GetPrevOficial()->GetValor() + q3.GetPrevPrivada()->GetValor() + q3.GetPensaoAlim()->GetValor();
-    const qint64 itens = q3.GetDeducoesItens().GetValor();
-    // Nothing typed is never an excess: it is a difference if the items have deductions, and
-    // correct if they have none.
-    if (digitadas == 0)
-        return itens > 0 ? Msg::ExisteDiferencaEntreSomaDeducoes : Msg::SemErro;
-    qint64 diferenca = itens - digitadas;
-    // GetDeducoesItens is fed only by regime "C", so a partial item's deduction is added here, and
-    // only when some of its income is declared in quadro 3. With items 300 and a partial 100,
-    // typed 400 matches, 350 leaves a difference of 50, and 450 is too much.
-    for (const auto& parcial : m_parciais) {
-        if (parcial->ParteRendimento.GetValor() > 0)
-            diferenca += parcial->GetDeducaoItem().GetValor();
-    }
-    if (diferenca < 0)
+    // GetDeducoesItens is fed only by regime "C", so the declared partial entries are added here,
+    // before anything is compared. With items 300 and a partial 100, typed 400 matches, 350 leaves
+    // a difference of 50, and 450 is too much.
+    const qint64 itens = q3.GetDeducoesItens().GetValor() + deducaoDosParciais(m_parciais);
+    // Nothing typed needs no case of its own. The items' sum is never negative, so a typed zero is
+    // never an excess: it is a difference if the items have deductions, and correct if they have
+    // none.
+    if (digitadas > itens)
         return Msg::DeducoesInformadasComprovanteSaoMaiores;
-    return diferenca == 0 ? Msg::SemErro : Msg::ExisteDiferencaEntreSomaDeducoes;
+    return digitadas == itens ? Msg::SemErro : Msg::ExisteDiferencaEntreSomaDeducoes;
 }
 
 QString TComprovantePF::GetResumoPrincipal() const {
